The waveform that the level strip draws at close zoom is compared with the player's decode at one span only, the one reached at the end of the wheel case. Nothing checks that the waveform is redrawn for the new span after the user pans or zooms from there, so a strip that kept an old picture would pass. When the comparison fails, it also says only that something was false, not which column or rows differ. Check the waveform after pans and zooms as well, and have a failure name the first wrong column, its rows and the expected rows.

The wheel case does two jobs. It proves that the time under a pixel stays there while the wheel turns, and then, at the closest zoom, it decodes the recording and compares each column of the strip with the lowest and highest sample under it. The second job is a substantial check, but it lives in three lambdas local to that case, so it runs for exactly one span.

That leaves a real gap. A waveform belongs to the span it was made for, and LevelStrip says that it keeps one only while that span is shown at that width. The owner therefore has to hand over a new one after every pan and zoom. The present comparison does not look at the strip again after any later move, so a missed update would go unnoticed there.

The failure output is the other weakness. matchesTheDecode returns a bool, so after five seconds of retries the report says only that the expression was false. It gives no hint whether one column is off by two rows, the whole picture is shifted, or no waveform arrived at all. These are three quite different faults, and the lambda has already computed the figures that tell them apart.

I want to lift the comparison out of the wheel case into the anonymous namespace, as a function that takes the strip and the decoded audio and returns text. An empty text means agreement, and anything else describes the first column that disagrees. The support header for decoded audio uses the same convention in firstDifference, so the idiom is familiar in these tests. With QTRY_COMPARE_WITH_TIMEOUT against an empty QString, the retries work as before and the last text is printed when they run out.

The alternative is to repeat pans inside the wheel case, where the lambdas already are. I decide against it because that case is about the time under a pixel, and firstSample and endSample are computed there once, outside matchesTheDecode. After a pan they would describe the old span, and the comparison would demand exactly the stale picture I want to catch. The span has to be read each time the comparison runs, which a function does naturally.

The row arithmetic stays as it is. StripHeight is 24, so the middle is 11.5. Sample 16384 gives 5.75, which rounds to row 6, and -16384 gives 17.25, which rounds to row 17. The present comment explains the mapping with an invented middle of 20, and I would rather give the rows for the real height, since those are the figures a failure will show.

The tolerance of one row also stays, as does the way a column's samples are found by multiplying before dividing. Both top and bottom must lie within one row of the decode. Where no waveform colour is drawn, both rows are -1. With a tone that belongs on rows 6 to 17, the present code just returns false. The new text reads that column 0 shows rows -1 to -1 and its samples rows 6 to 17, which says at once that nothing has been drawn.

For the new case, the choice of place matters more than the number of moves. Inside a steady tone, the picture at one span can look much like the picture at another, so a stale waveform might pass. The recording has silences at known times, and the start of the last one is an edge between a tone at -6 dBFS and noise at -60 dBFS. Its peaks are about half of full scale on one side and about a thousandth on the other.

In rows, the tone covers about 6 to 17 and the noise about 11 to 12. If the strip pans by a quarter of its width and keeps its old waveform, a quarter of the columns show tone where the decode has silence. Those columns are off by about five rows against a tolerance of one, so the comparison names the first of them. The present test has no step at which this could show.

The sequence starts at four times the closest scale, which is 4 ms a pixel and far below the 26.1 ms of a frame, so wantsWaveform must hold. It then pans a quarter later and half a width earlier, zooms in by four and zooms out by two, and compares after every move. zoomAround keeps the edge's pixel, so the edge stays in view throughout. If it starts at about 0.71 of the width, it goes to about 0.46 and then to about 0.96.

I also check that the first pan really moves the edge by a quarter of the width, to within a pixel. Without that, a panBy that did nothing would leave the old waveform correct, and the comparison after it would prove nothing. The later moves need no such check, because they go through the same two functions and the comparison reads the strip's own span each time.

One precondition deserves care now that the comparison can be called for any span. If a span ended after the last decoded sample, the iterators would run past the vector. The file's length probably comes in whole milliseconds, so a span at the very end could overshoot by a few samples. I return a text for that instead of reading out of range. The spans in both cases end well before the end of the recording, so this path is only a safeguard.

The decode is now needed by two cases, so it moves to initTestCase beside the making of the recording and is kept in a member. The check that the audio has one channel moves with it, because the iterator arithmetic depends on it in both cases. The class comment says that the recording is made once and shared, and it should say the same of its decode. std::llround and std::lround come from cmath and std::pair from utility, so I include both headers directly.

The wheel case loses nothing: it still waits up to 5000 ms for every column to agree at the closest zoom. What I would look at first if the new case ever fails is the named column. One near the edge points to a stale or shifted waveform, while column 0 with rows of -1 points to one that never arrived. I leave the thumb out of the picture by staying far from the start, where the recording is paused, because the strip draws the thumb over its columns.

@@ -1,8 +1,9 @@
 // The level strip zoomed in the window, on the real media service with files of known content:
 // speech reads as sound at the whole file, known silences show once they fill columns, the wheel
 // and the zoom keys zoom around the pointer's time and the active edge, the ruler labels the span,
-// and the span follows playback page by page until the user pans. What the strip shows is read
-// from its image and its accessible description.
+// the waveform shown close in follows every pan and zoom, and the span follows playback page by
+// page until the user pans. What the strip shows is read from its image and its accessible
+// description.
 #include "DecodedAudio.h"
 #include "PausedRecording.h"
 #include "SpeechLikeMp3.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,10 +58,62 @@
     return {secondsOf(match.captured(1)), secondsOf(match.captured(2))};
 }
 
+// The row the waveform draws a sample in. Row 0 is the top, so louder positive samples get
+// smaller rows: the middle of 24 rows is 11.5, sample 16384 lands on row 6 and -16384 on row 17.
+int rowOfSample(qint16 sample)
+{
+    const double middle = (LevelStrip::StripHeight - 1) / 2.0;
+    return int(std::lround(middle - sample / 32768.0 * middle));
+}
+
+// First and last row of the waveform's colour in a column; both stay -1 where none is drawn.
+std::pair<int, int> waveformRows(const QImage& image, int x)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < LevelStrip::StripHeight; ++y)
+        if (image.pixelColor(x, y) == ClockGreen) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    return {top, bottom};
+}
+
+// The first column of the strip whose peaks lie more than a pixel from where the decode of the
+// samples under it puts them, as text; empty when all columns agree. The audio has one channel,
+// so that a sample position is the index into the samples.
+QString waveformDifference(LevelStrip* strip, const DecodedAudio& audio)
+{
+    // Taken from the strip's exact span, since a described end may be 0.005 s off, about 220
+    // samples.
+    const qint64 firstSample = std::llround(strip->firstSeconds() * audio.rate);
+    const qint64 endSample = std::llround(strip->endSeconds() * audio.rate);
+    if (endSample > audio.length())
+        return QStringLiteral("the span ends after the last decoded sample");
+    const QImage image = strip->grab().toImage();
+    for (int x = 0; x < strip->width(); ++x) {
+        // Multiplying before dividing spreads the remainder, so neighbouring columns meet without
+        // gap or overlap: 1000 samples over 300 columns give 0 to 3, 3 to 6, 6 to 10.
+        const qint64 from = firstSample + x * (endSample - firstSample) / strip->width();
+        const qint64 to = firstSample + (x + 1) * (endSample - firstSample) / strip->width();
+        const auto [low, high] =
+            std::minmax_element(audio.samples.begin() + from, audio.samples.begin() + to);
+        const auto [top, bottom] = waveformRows(image, x);
+        if (std::abs(top - rowOfSample(*high)) > 1 || std::abs(bottom - rowOfSample(*low)) > 1)
+            return QStringLiteral("column %1 shows rows %2 to %3, its samples rows %4 to %5")
+                .arg(x)
+                .arg(top)
+                .arg(bottom)
+                .arg(rowOfSample(*high))
+                .arg(rowOfSample(*low));
+    }
+    return {};
+}
+
 } // namespace
 
 // Each case opens its own window, so zoom, mark and playback do not carry over from one to the
-// next. The recording with the silences is made once and shared.
+// next. The recording with the silences is made and decoded once, and both are shared.
 class TestStripZoom : public QObject
 {
     Q_OBJECT
@@ -66,6 +121,8 @@
     QTemporaryDir m_dir;
     // Path of the recording with known silences, inside m_dir and removed with it.
     QString m_paused;
+    // The same recording as the player's own decoder reads it.
+    DecodedAudio m_audio;
 
     void openPaused(RealMediaWindowRig& rig, const QString& path)
     {
@@ -76,6 +133,10 @@
     void initTestCase()
     {
         m_paused = PausedRecording::make(m_dir.path(), "paused.mp3", {"-b:a", "128k"});
+        m_audio = decodeMp3File(m_paused);
+        // waveformDifference steps by sample position, which equals the index into the samples
+        // only with one channel.
+        QCOMPARE(m_audio.channels, 1);
     }
 
     void speechShowsAtTheWholeFile()
@@ -170,54 +231,43 @@
                  qPrintable(strip->accessibleDescription()));
         QVERIFY(std::abs(timeAtX() - under) <= 0.011);
 
-        // The waveform arrives, each column's peaks within a pixel of where the player's own
-        // decode of those samples puts them.
-        const DecodedAudio audio = decodeMp3File(m_paused);
-        // The iterators below step by sample position, which equals the index into the samples
-        // only with one channel.
-        QCOMPARE(audio.channels, 1);
-        // Taken from the strip's exact span, since a described end may be 0.005 s off, about 220
-        // samples.
-        const qint64 firstSample = std::llround(strip->firstSeconds() * audio.rate);
-        const qint64 endSample = std::llround(strip->endSeconds() * audio.rate);
-        const double middle = (LevelStrip::StripHeight - 1) / 2.0;
-        // Row 0 is the top, so louder positive samples get smaller rows: with a middle of 20,
-        // sample 16384 lands on row 10 and -16384 on row 30.
-        const auto rowOf = [middle](qint16 sample) {
-            return int(std::lround(middle - sample / 32768.0 * middle));
-        };
-        // First and last row of the waveform's colour in a column; both stay -1 where none is
-        // drawn.
-        const auto drawnRows = [](const QImage& image, int x) {
-            int top = -1;
-            int bottom = -1;
-            for (int y = 0; y < LevelStrip::StripHeight; ++y)
-                if (image.pixelColor(x, y) == ClockGreen) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            return std::pair{top, bottom};
-        };
-        const auto matchesTheDecode = [&] {
-            const QImage image = strip->grab().toImage();
-            for (int x = 0; x < strip->width(); ++x) {
-                // Multiplying before dividing spreads the remainder, so neighbouring columns meet
-                // without gap or overlap: 1000 samples over 300 columns give 0 to 3, 3 to 6, 6 to
-                // 10.
-                const qint64 from = firstSample + x * (endSample - firstSample) / strip->width();
-                const qint64 to =
-                    firstSample + (x + 1) * (endSample - firstSample) / strip->width();
-                const auto [low, high] =
-                    std::minmax_element(audio.samples.begin() + from, audio.samples.begin() + to);
-                const auto [top, bottom] = drawnRows(image, x);
-                if (std::abs(top - rowOf(*high)) > 1 || std::abs(bottom - rowOf(*low)) > 1)
-                    return false;
-            }
-            return true;
-        };
         // The waveform comes some time after the zoom, so every try grabs a new image and compares
         // all columns again.
-        QTRY_VERIFY_WITH_TIMEOUT(matchesTheDecode(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(waveformDifference(strip, m_audio), QString(), 5000);
+    }
+
+    // A waveform belongs to one span: after each pan and zoom the strip draws the samples of the
+    // span it then shows, not those it showed before.
+    void theWaveformFollowsPanAndZoom()
+    {
+        RealMediaWindowRig rig;
+        openPaused(rig, m_paused);
+        LevelStrip* strip = stripOf(rig);
+        // A tone ends here and the last silence begins. The edge stays in view all through, so a
+        // waveform left from another span shows it in the wrong columns.
+        const double edge = PausedRecording::silences().constLast().first;
+        const double closest = strip->width() * LevelStrip::closestSecondsPerPixel;
+        strip->zoomAround(edge, 4 * closest / strip->fileSeconds());
+        QVERIFY(strip->wantsWaveform());
+        QTRY_COMPARE_WITH_TIMEOUT(waveformDifference(strip, m_audio), QString(), 5000);
+
+        // A quarter of the span later, the edge lies a quarter of the width further left.
+        const int edgeX = strip->xOfSeconds(edge);
+        strip->panBy(0.25);
+        QVERIFY2(std::abs(edgeX - strip->xOfSeconds(edge) - strip->width() / 4.0) <= 1,
+                 qPrintable(QString::number(strip->xOfSeconds(edge))));
+        QTRY_COMPARE_WITH_TIMEOUT(waveformDifference(strip, m_audio), QString(), 5000);
+
+        // Back past where it began.
+        strip->panBy(-0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(waveformDifference(strip, m_audio), QString(), 5000);
+
+        // Closer, then farther, still closer than a frame a pixel.
+        strip->zoomAround(edge, 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(waveformDifference(strip, m_audio), QString(), 5000);
+        strip->zoomAround(edge, 2);
+        QVERIFY(strip->wantsWaveform());
+        QTRY_COMPARE_WITH_TIMEOUT(waveformDifference(strip, m_audio), QString(), 5000);
     }
 
     // Object names of the widgets that hold the focus in turn; the zoom keys must reach the strip
